ReverseStr reverses text one code point at a time, so a displayed character made of several code points comes out broken. A combining accent lands on the wrong letter, a national flag turns into a different letter pair, and an emoji with a skin tone or zero width joiner falls apart. Reversed text should keep combining marks with the character they follow, and keep flags and joined emoji whole, so that the result shows the same characters in the opposite order. Text in which every character is a single code point, including line breaks, must reverse exactly as it does today.

ReverseStr converts the text with toUcs4 and walks the resulting list from crbegin to crend, appending one code point at a time. Its comment says that this keeps characters outside the basic plane whole, and it does, because a surrogate pair becomes one list entry. The unit is still the code point, however, and what a user sees as one character is often several of them.

The smallest example is "e" followed by U+0301 and then "a", which displays as an accented e and a plain a. Today the list is U+0065, U+0301, U+0061, and the output is U+0061, U+0301, U+0065, so the accent now sits on the a. With the new behaviour the output is U+0061, U+0065, U+0301: the a comes first, and the e keeps its accent. The precomposed U+00E9 is unaffected in both versions because it is already one entry, so today two texts that look the same can reverse differently.

Flags show the same problem in another form. The flag for DE is U+1F1E9 followed by U+1F1EA, and today it reverses to U+1F1EA, U+1F1E9, which is the letter pair ED and no longer that flag. The new code returns the two code points in their original order. Emoji with a skin tone break in a similar way, because the modifier ends up in front of the emoji it should colour.

The obvious tool is QTextBoundaryFinder in grapheme mode. I decide against it because the standard grapheme rules treat CR LF as one unit. Reversing a multi-line text would then give CR LF where it gives LF CR today, which is a visible change that has nothing to do with accents or emoji. How completely it handles joined emoji also probably depends on the Qt version. A short set of rules over the list that ReverseStr already builds is easier to predict and leaves plain text alone.

The rules are few. QChar::isMark covers combining marks, and that includes variation selectors and the enclosing keycap. Three further kinds of code point also attach to whatever precedes them: the zero width joiner, the skin tones from U+1F3FB to U+1F3FF, and the tag characters from U+E0020 to U+E007F that spell regional flags. A symbol directly after a joiner also belongs to the same character, which holds family and profession emoji together.

I limit that last rule to symbols deliberately. Arabic and Indic text can use the joiner between letters purely to influence their shape, and binding the next letter as well would leave part of a word unreversed. With the limit, a letter after a joiner is still moved on its own. The joiner itself now stays behind the letter it follows, whereas today it ends up in front of that letter, and this is a small difference in such text that is worth knowing about.

Flag letters need pairing rather than a test on the previous code point, because several flags can stand side by side with nothing between them. The helper that finds the end of a character therefore takes at most two flag letters from its starting position. Two adjacent flags become two units and swap places, while an odd letter at the end of a run stands alone.

For the reversal itself I keep the existing loop and prepare the list for it. Each character's code points are reversed in place with std::reverse, and the backward walk then reverses them again, so they come out in their original order while the characters change places. A character of one code point is untouched by the first step, so text made up of such characters gives exactly today's result. The scan visits each code point a small fixed number of times, so the work stays linear in the length of the text. The list can no longer be const, and std::reverse needs the algorithm header.

Some edges deserve a thought. A mark at the very start of the text has nothing to attach to and forms its own unit, so after reversal it follows the character that is then before it, and reversing again does not restore the input. The same holds for an odd number of flag letters in a row. Empty text never enters the new loop. The Null check stands before the conversion and keeps returning inString.

The signature stays as it is, so callers need no change. The string tests already compare ReverseStr results with expected text, and new rows fit there: an accented letter written with a combining mark, two adjacent flags, an emoji with a skin tone, a family emoji with joiners, and a letter after a joiner. A row with CR LF should pin down that line breaks still reverse to LF CR.

@@ -2,13 +2,16 @@
  * Implements StringUtils: two character-by-character ciphers over 8-bit codes, an nth-occurrence
  * search and a count handed to kv helpers, replacing and reversing. Type 1 XORs each character's
  * upper-case 8-bit code with its position plus 53. Type 2 XORs each 8-bit code with the key
- * repeated along the text. Both return text of the same length as the input.
+ * repeated along the text. Both return text of the same length as the input. Reversing keeps
+ * combining marks, flags and joined emoji whole.
  */
 #include "StringUtils.h"
 
 #include "AutomationError.h"
 #include "LibraryVersion.h"
 #include "mdlKvBaseStringUtils.h"
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -17,6 +20,17 @@
 const QLatin1String kBuiltInKey("RjpkgoaaiXzoiafjVfyocgv");
 // Position + 53 must stay an 8-bit code.
 constexpr qsizetype kLongestOneWayText = 202;
+
+// Code points that belong to the character before them although they are not combining marks.
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
+// Tags follow a black flag and spell the region it stands for.
+constexpr uint kFirstTag = 0xE0020;
+constexpr uint kLastTag = 0xE007F;
+// Two of these letters in a row make one national flag.
+constexpr uint kFirstFlagLetter = 0x1F1E6;
+constexpr uint kLastFlagLetter = 0x1F1FF;
 
 kv::CompareMethod compareMode(qint32 inCompare) {
     // Only 1 selects case-insensitive comparison; 0 and every other value compare binary.
@@ -60,6 +74,37 @@
         out[i] = QChar(code8(text[i]) ^ code8(key[i % key.size()]));
     }
     return out;
+}
+
+bool isFlagLetter(uint point) {
+    return point >= kFirstFlagLetter && point <= kLastFlagLetter;
+}
+
+// True when point is displayed as part of the character that previous belongs to.
+bool continuesCharacter(uint previous, uint point) {
+    if (QChar::isMark(point) || point == kZeroWidthJoiner) {
+        return true;
+    }
+    if ((point >= kFirstSkinTone && point <= kLastSkinTone) ||
+        (point >= kFirstTag && point <= kLastTag)) {
+        return true;
+    }
+    // A joiner binds the symbol after it, as in family emoji, but not a letter: between letters
+    // it only influences their shape.
+    return previous == kZeroWidthJoiner && QChar::isSymbol(point);
+}
+
+// The index just past the displayed character that begins at start.
+qsizetype characterEnd(const QList<uint>& points, qsizetype start) {
+    qsizetype end = start + 1;
+    // At most two flag letters are taken, so flags standing side by side remain separate.
+    if (end < points.size() && isFlagLetter(points[start]) && isFlagLetter(points[end])) {
+        ++end;
+    }
+    while (end < points.size() && continuesCharacter(points[end - 1], points[end])) {
+        ++end;
+    }
+    return end;
 }
 
 kv::Value cipher(const kv::Value& inText, const kv::Value& inKey, qint32 inType, bool decrypt) {
@@ -132,7 +177,14 @@
         return inString;
     }
     // By code point, so characters outside the basic plane stay whole.
-    const QList<uint> points = inString.toText().toUcs4();
+    QList<uint> points = inString.toText().toUcs4();
+    // The code points of each displayed character are reversed first; reading the whole list
+    // backwards then restores their order, so an accent stays on its letter.
+    for (qsizetype start = 0; start < points.size();) {
+        const qsizetype end = characterEnd(points, start);
+        std::reverse(points.begin() + start, points.begin() + end);
+        start = end;
+    }
     QString out;
     for (auto it = points.crbegin(); it != points.crend(); ++it) {
         const char32_t point = *it;
